The panel page tests mostly check how a page is filled, and say little about what happens when the selection moves on. An edited device row or a newly typed owner name could be lost, or land in the next item, without failing a check. Please cover the devices and network pages being written back into the item they were filled from, with the next item keeping its own values. Also cover the software page when the selection goes from one workstation to another, including entries with the same title and version but different serials.

The panel is one set of controls that serves every item in turn, so the costly mistakes are the ones made when the selection changes. A page may go on showing the previous item, or its fields may be stored into the wrong record. The tests here fill pages carefully, but they hardly look at that moment, and that is the need I want to meet.

The write-back checks near the end of the devices and network tests are weak. After `w->saveProperties()`, the devices test expects `item(other)->devices` to be `""`, which is also what an item holds when nothing is written at all. The network test expects `"Token Ring"` to survive in `item(net)`, which again proves that a value is left alone. Neither check shows that something changed in a control reaches the record.

The devices case shows the difference with values. With `""` in the record and an empty list, a write-back that does nothing passes. If the workstation holds `"Zip drive\tScanner"` and the second row is changed to `"Plotter"`, moving to the other item must leave `"Zip drive\tPlotter"` in the workstation. A write-back that does nothing then leaves `"Scanner"` and fails.

I also want the next item to hold something of its own. With `"Modem"` in the other item, the list must show exactly that one row after the move. Changing it to `"Router"` and saving must change the other item and leave the workstation's text as it is. Returning to the workstation then shows `"Zip drive"` and `"Plotter"`, which closes the loop from control to record and back.

The existing devices test can carry one more check cheaply. By the time it ends, its selection has already left the workstation, so the workstation's rows have been written back. Its record should still read `"Zip drive\tScanner\t\tBarcode reader"`, with the empty field between the two TABs. That pins the empty row in the direction from list to record, where a careless join could drop it.

For the network page I type new values into the printer's fields, choose row 3 of the interface popup and then select the network device. Row 3 is `"Fibre"`, because the popup starts with "Other" and a separator, followed by the two names of the fixture's type list. The printer's record starts with these members empty, so each expected value can only come from the page.

The network device gets its own owner, machine name, drop number and interface before the printer is selected. After the move, the page must show `"Lab"`, `"switch-1"`, `"D9"` and `"Ethernet"`, and a further save must leave those four values in the network device. If the printer's `"Press"` reached that record, the owner check would name both texts. I check the printer's owner once more after the second save, so that a write into the wrong record is caught in both directions.

I considered a table of accessor and member pointers to drive the network fields in a loop. It would be shorter, but a failure would need extra tracing to say which field broke, and the surrounding tests state each field on its own line. Plain assignments and expectations read better here, and the interface popup would not fit such a table anyway.

The software page has no fields to store, so its risk is showing the wrong item's rows. Two register entries can share title and version, and then their folder texts are equal. With Writer 2.1 as `"W-1"` for user 101 and as `"W-2"` for user 106, both workstations show `"Writer (version 2.1)"`. The folder rows alone therefore cannot tell whose entry stands behind them, and the serial row has to.

On the first workstation, opening that folder must give `"     W-1"`, and on the second `"     W-2"`. The rule in `panelRules::serialRow` is the first entry of that folder text that the item may use, so an implementation that forgets the item would give `"     W-1"` for both. Seats, which lists both users, must show `"     S-5"` on the second workstation, and Site Tool, with its 0 licences, appears for both.

The fixture offers one workstation, so the second has to come from somewhere. `Index` and `oneOfEachKind()` are shared by the other panel tests, and a sixth item there could disturb their map. I append one with id 106 to `items` inside the test instead and take its index from the list's size. `select` accepts any index, so nothing else has to change.

To read a serial I want the rows inside one folder, not a slice of the whole list. `listRows` gives all rows as they show, so its callers have to count how many serial rows stand above the one they mean. A small helper that expands a top-level row and returns the texts of its children lets the test name the folder directly. Comparing the full `listRows` after each move still proves that every folder starts closed.

The loaded flags deserve a sharper look at the same moments. When the printer replaces a workstation on the software page, the panel falls back to page 0, so the general flag must stand, the other two must not, and the name field must show the printer's title. Between two workstations page 1 stays, and since the software page sets no flag, none may stand after the move. On the network page, the devices flag must be off beside the general one.

The popup needs one last check. While the network device is shown, `"Token Ring"` has a row of its own, and after the move to the other item the popup should hold just "Other", the separator, "Ethernet" and "Fibre". All these expectations assume that the write-back stores short plain texts unchanged, which is probably so, as the record members are plain strings and I use simple values. The opening comment speaks of filling alone, so it has to mention the write-back too.

@@ -1,4 +1,5 @@
-// The software, devices and network pages of the panel as the window fills them.
+// The software, devices and network pages of the panel as the window fills them, and the devices and
+// network pages as it writes them back.
 
 #include "panelfixture.h"
 
@@ -18,6 +19,17 @@
     QStringList texts;
     for (int row = 0; list->itemAtRow(row); ++row)
         texts << list->itemAtRow(row)->text(0);
+    return texts;
+}
+
+// Expands a top-level row and collects the first-column text of the rows inside it.
+QStringList openedRows(ListBox *list, int folder)
+{
+    QTreeWidgetItem *row = list->topLevelItem(folder);
+    list->expandItem(row);
+    QStringList texts;
+    for (int i = 0; i < row->childCount(); ++i)
+        texts << row->child(i)->text(0);
     return texts;
 }
 
@@ -70,6 +82,41 @@
     select(printer);
     // The page switches to 0 because a printer has no software page.
     EXPECT_EQ(w->controlsPanel()->value(), 0);
+    // The page shown instead is filled from the printer.
+    EXPECT_TRUE(gGeneralPropertiesLoaded);
+    EXPECT_FALSE(gDevicePropertiesLoaded || gNetworkPropertiesLoaded);
+    EXPECT_EQ(w->itemNameEF()->text(), "printer title");
+}
+
+TEST_F(PanelTest, TheSoftwarePageFollowsTheSelectionFromOneWorkstationToAnother)
+{
+    const QString sep = vantor::kFieldSeparator;
+    items << makeItem("workstation", 106);
+    const int second = int(items.size()) - 1;
+    // Each workstation has its own Writer of the same title and version, so both show the same folder
+    // rows and only the serial tells the entries apart.
+    softwareList = {softwareEntry("Writer", "2.1", "W-1", 1, "101"),
+                    softwareEntry("Writer", "2.1", "W-2", 1, "106"),
+                    softwareEntry("Site Tool", "", "", 0, ""),
+                    softwareEntry("Seats", "5", "S-5", 2, "101" + sep + "106")};
+    const QStringList folders = {"Writer (version 2.1)", "Site Tool (version ?)", "Seats (version 5)"};
+    select(ws);
+    w->softwareBBtn()->click();
+    ListBox *list = w->softwareLst();
+    EXPECT_EQ(listRows(list), folders);
+    EXPECT_EQ(openedRows(list, 0), QStringList{"     W-1"});
+
+    // The page stays, its rows are closed again, and it still sets no flag.
+    select(second);
+    EXPECT_EQ(w->controlsPanel()->value(), 1);
+    EXPECT_FALSE(gGeneralPropertiesLoaded || gDevicePropertiesLoaded || gNetworkPropertiesLoaded);
+    EXPECT_EQ(listRows(list), folders);
+    EXPECT_EQ(openedRows(list, 0), QStringList{"     W-2"});
+    EXPECT_EQ(openedRows(list, 2), QStringList{"     S-5"});
+
+    select(ws);
+    EXPECT_EQ(listRows(list), folders);
+    EXPECT_EQ(openedRows(list, 0), QStringList{"     W-1"});
 }
 
 TEST_F(PanelTest, TheDevicesPageListsTheStoredDevicesInTheirOrder)
@@ -92,6 +139,27 @@
     EXPECT_FALSE(w->deleteDeviceBtn()->isEnabled());
     w->saveProperties();
     EXPECT_EQ(item(other)->devices, "");
+    // Leaving the workstation wrote its rows back, the empty one included.
+    EXPECT_EQ(item(ws)->devices, "Zip drive\tScanner\t\tBarcode reader");
+}
+
+TEST_F(PanelTest, TheDevicesPageWritesItsRowsIntoTheItemTheyCameFrom)
+{
+    item(ws)->devices = "Zip drive\tScanner";
+    item(other)->devices = "Modem";
+    select(ws);
+    w->devicesBBtn()->click();
+    w->devicesLst()->topLevelItem(1)->setText(0, "Plotter");
+    // The changed row goes into the workstation as the selection leaves it, not into the next item.
+    select(other);
+    EXPECT_EQ(item(ws)->devices, "Zip drive\tPlotter");
+    EXPECT_EQ(listRows(w->devicesLst()), QStringList{"Modem"});
+    w->devicesLst()->topLevelItem(0)->setText(0, "Router");
+    w->saveProperties();
+    EXPECT_EQ(item(other)->devices, "Router");
+    EXPECT_EQ(item(ws)->devices, "Zip drive\tPlotter");
+    select(ws);
+    EXPECT_EQ(listRows(w->devicesLst()), QStringList({"Zip drive", "Plotter"}));
 }
 
 TEST_F(PanelTest, TheNetworkPageShowsTheRecordAndTheInterfaceRowByName)
@@ -118,6 +186,7 @@
     // Only the network page was filled for the printer, so a write-back cannot carry the
     // workstation's properties fields into it.
     EXPECT_FALSE(gGeneralPropertiesLoaded);
+    EXPECT_FALSE(gDevicePropertiesLoaded);
     EXPECT_EQ(w->ipAddressEF()->text(), "10.0.0.20");
     EXPECT_EQ(w->dropNumberEF()->text(), "D7");
     EXPECT_EQ(w->ownerNameEF()->text(), "Ops");
@@ -145,6 +214,49 @@
     w->saveProperties();
     // Viewing the net item left its unlisted interface name as stored.
     EXPECT_EQ(item(net)->itemInterface, "Token Ring");
+    // The popup shown for the other item has no row for that name any more.
+    EXPECT_EQ(rows(w->interfaceTypePop()), QStringList({"Other", "-", "Ethernet", "Fibre"}));
+}
+
+TEST_F(PanelTest, TheNetworkPageWritesWhatWasTypedIntoTheItemItShows)
+{
+    item(net)->dropNumber = "D9";
+    item(net)->ownerName = "Lab";
+    item(net)->machineName = "switch-1";
+    item(net)->itemInterface = "Ethernet";
+    select(printer);
+    w->networkBBtn()->click();
+    w->ipAddressEF()->setText("10.0.0.20");
+    w->dropNumberEF()->setText("D8");
+    w->ownerNameEF()->setText("Press");
+    w->machineNameEF()->setText("laser-2");
+    choose(w->interfaceTypePop(), 3); // "Fibre", behind "Other", the separator and "Ethernet"
+    w->MACAddressEF()->setText("aa:bb");
+    w->emailNameEF()->setText("print@example.org");
+    w->aliasesEF()->setText("lp@example.org");
+
+    // Selecting the next item stores the fields into the printer.
+    select(net);
+    EXPECT_EQ(item(printer)->ipAddress, "10.0.0.20");
+    EXPECT_EQ(item(printer)->dropNumber, "D8");
+    EXPECT_EQ(item(printer)->ownerName, "Press");
+    EXPECT_EQ(item(printer)->machineName, "laser-2");
+    EXPECT_EQ(item(printer)->itemInterface, "Fibre");
+    EXPECT_EQ(item(printer)->MAC, "aa:bb");
+    EXPECT_EQ(item(printer)->account, "print@example.org");
+    EXPECT_EQ(item(printer)->aliases, "lp@example.org");
+
+    // The network device shows its own values, and a save leaves them in its record.
+    EXPECT_EQ(w->dropNumberEF()->text(), "D9");
+    EXPECT_EQ(w->ownerNameEF()->text(), "Lab");
+    EXPECT_EQ(w->machineNameEF()->text(), "switch-1");
+    EXPECT_EQ(w->interfaceTypePop()->currentText(), "Ethernet");
+    w->saveProperties();
+    EXPECT_EQ(item(net)->dropNumber, "D9");
+    EXPECT_EQ(item(net)->ownerName, "Lab");
+    EXPECT_EQ(item(net)->machineName, "switch-1");
+    EXPECT_EQ(item(net)->itemInterface, "Ethernet");
+    EXPECT_EQ(item(printer)->ownerName, "Press");
 }
 
 } // namespace
